The password check tests should cover the conditions a running saver works in. The expected record of a dialog call can be written for just one parent window, so a check that held on to an earlier window could still pass. The fixture also leaves the cursor count as it finds it, although a saver normally has the cursor hidden when the check starts. Please cover a check that starts with the cursor hidden, successive checks with different parent windows, and a check with the switch off between two with it on. Existing checks must stay as strict.

The fixture creates a single popup, FParent, in SetUp and destroys it in TearDown. CallLine builds the text expected in the record for one call of the control-panel module, and it takes the handle straight from FParent. The record therefore has room for a parent, but the tests can state an expectation for just one window.

That makes the comparison in the switch-on test weaker than it looks. It expects CallLine() + CallLine(), which is the same line twice. If VerifySaverPassword kept the window from its first call and passed it again on the second, the record would still match. Only a second window in the same test separates the argument of the current call from a remembered one.

The cursor has a similar gap. SetUp does not touch the display count, so a test starts from whatever count the process has, normally 0 on a machine with a mouse. Then the module records cursor=1 and the count returns to 0. A faulty check that always put the count back to 0, instead of taking one step down, would pass from that start. A saver that has hidden its cursor probably enters the check at -1, and there the same fault would leave the cursor visible.

For the windows, I let CallLine take the window whose line is wanted. I considered a default that falls back to FParent, but a member cannot serve as a default argument, and a null default would hide which window is meant. Naming the window at each use is clearer, and the existing comparison becomes CallLine(FParent) + CallLine(FParent), which is exactly as strict as before.

The second window belongs in the fixture as FOtherParent, next to FParent, so that TearDown destroys it even when a test ends early. Both windows have to be created in the same way, so the CreateWindowExA call moves into a small MakeParent function that takes the title. The remark about the popup lacking WS_VISIBLE moves there with it, since it now applies to both windows. SetUp asserts each handle, so a failed creation stops the test before an invalid parent can reach the check.

For the cursor, I use a scoped object, THiddenCursor. It lowers the count until it is below 0, remembers how many steps that took, and raises it by the same number when it goes out of scope. A bare ShowCursor(FALSE) with a matching ShowCursor(TRUE) at the end of the test would be shorter, but a failing ASSERT returns from the test body early and would leave the cursor hidden for later tests. A destructor covers that path too.

The number of steps depends on the starting count. From 0 the object takes one step and stops at -1. From 1 it takes two steps and also stops at -1. If the count is already -1, as it can be on a machine without a mouse, it takes no step and later restores nothing. In each of these cases the check begins at -1, which is a hidden cursor, and the assertion that the count is below 0 confirms it before VerifySaverPassword runs.

As an example, take a starting count of 0 and the answers "01". In the existing test the check shows the cursor, the module records cursor=1 in both calls, and the count afterwards is 0. In the hidden-cursor test the check starts at -1, so the expected record has cursor=0 in both calls, and the count has to be -1 after the wrong password and again after the right one. A count of 0 is the lowest at which Windows displays the cursor, so this test shows that one step up is enough for the person typing. Once the scope closes, the count has to be 0 again.

For the windows, take the answers "010" and the sequence FParent, FOtherParent, FParent. The results should be false, true and false, and the record should hold the three windows in that order. A check that remembered its first window would write FParent's handle in the middle line and fail the comparison. Returning to FParent at the end also rules out a check that changes window once and then keeps the newer one.

The second window makes one more sequence worth testing: switch on, off, then on again, with the answers "00". The middle check has to return true without asking, so the record must still hold just FParent's line at that point. The last check uses FOtherParent and has to return false, which shows both that the switch is read again and that the silent check did not use up an answer. I set the switch through SetSwitch for each step, so the registry value is really rewritten between the checks.

I leave a null window alone. The header describes the argument as the parent of the system's dialog and says nothing about a null one, so an expectation there would pin down behaviour that is not promised. I also avoid answers other than 0 and 1, because the tests give a meaning to those two alone.

VerifySaverPassword itself needs no change, and neither does the stand-in module, because its record already carries a parent and a cursor count for each call. The registry value is restored by the fixture's FBackup as before. What should be pinned down is the whole record, compared as one string, together with the cursor count after each check that starts hidden. Comparing the complete text also catches an extra call or a missing one, which looking for a single handle in the record would miss.

@@ -51,16 +51,42 @@
     return count;
 }
 
+// A window to give the check as the dialog's parent. It is a popup without WS_VISIBLE, so it is
+// never shown.
+HWND MakeParent(const char* title) {
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hides the cursor for a scope, as a running saver does: the count is lowered until it is below 0,
+// and raised by the same number of steps at the end, also when an assertion leaves the test early.
+class THiddenCursor {
+public:
+    THiddenCursor() {
+        for (; CursorCount() >= 0; ++FSteps) ShowCursor(FALSE);
+    }
+    ~THiddenCursor() {
+        for (; FSteps > 0; --FSteps) ShowCursor(TRUE);
+    }
+    THiddenCursor(const THiddenCursor&) = delete;
+    THiddenCursor& operator=(const THiddenCursor&) = delete;
+
+private:
+    int FSteps = 0;
+};
+
 class VerifyPassword : public ::testing::Test {
 protected:
     // Files left by an earlier test are removed first, so the lookup finds no module unless this
-    // test places one; the parent is a popup without WS_VISIBLE, so it is never shown.
+    // test places one.
     void SetUp() override {
         RemovePlacedFiles();
-        FParent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        FParent = MakeParent("parent");
         ASSERT_TRUE(FParent);
+        FOtherParent = MakeParent("other parent");
+        ASSERT_TRUE(FOtherParent);
     }
     void TearDown() override {
+        DestroyWindow(FOtherParent);
         DestroyWindow(FParent);
         RemovePlacedFiles();
     }
@@ -91,8 +117,9 @@
     // The module records the parent as an unsigned number and the cursor count during the call,
     // which is one above the test's own count because the check shows the cursor first: at count 0
     // the line reads "cursor=1".
-    std::string CallLine() {
-        return "parent=" + std::to_string(reinterpret_cast<UINT_PTR>(FParent)) +
+    // The window is the one that the check was given.
+    std::string CallLine(HWND window) {
+        return "parent=" + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
                " cursor=" + std::to_string(CursorCount() + 1) + "\n";
     }
 
@@ -103,6 +130,7 @@
 
     TValueBackup FBackup{kDesktopKey, kSwitch};
     HWND FParent = nullptr;
+    HWND FOtherParent = nullptr;
 };
 
 TEST_F(VerifyPassword, SwitchOnAsksTheControlPanelWithTheCursorShown) {
@@ -117,7 +145,7 @@
     EXPECT_TRUE(VerifySaverPassword(FParent));
     EXPECT_EQ(CursorCount(), cursor);
     // Each call got the window and came with the cursor shown one step more.
-    EXPECT_EQ(Calls(), CallLine() + CallLine());
+    EXPECT_EQ(Calls(), CallLine(FParent) + CallLine(FParent));
 }
 
 TEST_F(VerifyPassword, SwitchOffOrUnreadableGivesNoDialog) {
@@ -172,4 +200,46 @@
     EXPECT_FALSE(GetModuleHandleA("PASSWORD.CPL")) << "the module is freed after the check";
 }
 
+TEST_F(VerifyPassword, ACursorHiddenByTheSaverIsShownForTheDialog) {
+    SetSwitch(Dword(kSwitch, 1));
+    Place("entry", "01");
+    const int before = CursorCount();
+    {
+        const THiddenCursor hidden;
+        const int cursor = CursorCount();
+        ASSERT_LT(cursor, 0) << "the check starts with the cursor hidden";
+
+        EXPECT_FALSE(VerifySaverPassword(FParent));
+        EXPECT_EQ(CursorCount(), cursor) << "hidden again after a wrong password";
+        EXPECT_TRUE(VerifySaverPassword(FParent));
+        EXPECT_EQ(CursorCount(), cursor) << "hidden again after the right one";
+        // From -1 the one step up gives 0, the lowest count at which the cursor is displayed.
+        EXPECT_EQ(Calls(), CallLine(FParent) + CallLine(FParent));
+    }
+    EXPECT_EQ(CursorCount(), before) << "the count is left as it was found";
+}
+
+TEST_F(VerifyPassword, EachCheckPassesTheWindowItWasGiven) {
+    SetSwitch(Dword(kSwitch, 1));
+    Place("entry", "010");
+
+    EXPECT_FALSE(VerifySaverPassword(FParent));
+    EXPECT_TRUE(VerifySaverPassword(FOtherParent));
+    EXPECT_FALSE(VerifySaverPassword(FParent));
+    EXPECT_EQ(Calls(), CallLine(FParent) + CallLine(FOtherParent) + CallLine(FParent));
+}
+
+TEST_F(VerifyPassword, ACheckWithTheSwitchOffLeavesTheNextOneItsAnswer) {
+    Place("entry", "00");
+
+    SetSwitch(Dword(kSwitch, 1));
+    EXPECT_FALSE(VerifySaverPassword(FParent));
+    SetSwitch(Dword(kSwitch, 0));
+    EXPECT_TRUE(VerifySaverPassword(FOtherParent));
+    EXPECT_EQ(Calls(), CallLine(FParent)) << "not asked while the switch is off";
+    SetSwitch(Dword(kSwitch, 1));
+    EXPECT_FALSE(VerifySaverPassword(FOtherParent)) << "the switch is read again";
+    EXPECT_EQ(Calls(), CallLine(FParent) + CallLine(FOtherParent));
+}
+
 }  // namespace
